A stored date record with a day its month does not have, such as 30 February or 31 April, is read without complaint as a date in the following month. Such a record should be rejected as out of range, like other invalid date fields, so damaged dates are not silently altered.

oddbValueDateFromRecord checks its fields before converting them, but it checks each one on its own. The day passes whenever it lies between 1 and 31, whatever the month is. daysFromCivil then simply counts days, so an excess day runs on into the next month. A record for 2023-02-30 00:00:00 passes the present condition and returns 1677715200, which is 2023-03-02 00:00:00. A record for 31 April returns the seconds of 1 May. The caller gets a plausible date that is not the one in the record and has no way to notice.

The function already throws OdError(eOutOfRange) for a month of 13 or an hour of 24, and the interface promises OdError 145 for a field out of range. A day beyond the end of its month is the same kind of damage, so I want it to end in the same throw. Clamping to the last day of the month would still invent a date. Converting the result back through civilFromDays and comparing would also find the mismatch, but it does a full conversion to answer a question about month length. A small helper that gives the length of a month states the rule directly and sits well beside the other calendar helpers.

The month has to be known valid before its length is asked for. The condition tests month first and || stops at the first true operand, so an all-zero record still fails on its month. February needs the full Gregorian rule: 2000-02-29 and 2024-02-29 stay valid, while 1900-02-29 and 2023-02-29 are refused. With the new check the 2023-02-30 record throws eOutOfRange, whereas 2023-02-28 gives the same seconds as before, because the conversion itself does not change.

The visible consequence is that reading a value with such a record now fails where it used to succeed with a shifted date. The readers are already documented to throw OdError 145 for a date record out of range, so callers should probably be prepared for it. Records the program writes itself are probably safe, since they come from real calendar dates, though years that do not fit in 16 bits still have to be checked. Tests should pin down 30 February, 31 April, and 29 February in 1900, 2000, 2023 and 2024, along with the last valid day of a 30-day and a 31-day month.

@@ -48,6 +48,16 @@
   // off.
   month = unsigned(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  if (month == 2) {
+    // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // `index` counts 16-bit fields, low byte first. Bytes past the end read as 0, so a short record
@@ -123,8 +133,10 @@
   const OdUInt16 milliseconds = readUInt16At(bytes, count, 7);
   // An empty or all-zero record ends here, because its month is 0; callers must handle an empty
   // block themselves. Milliseconds are checked but do not enter the result.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      milliseconds > 999)
+  // The day is held against its own month, since daysFromCivil would carry 30 February over into
+  // March. The month is tested first, as daysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59 || milliseconds > 999)
     throw OdError(eOutOfRange);
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
